The tests for the in-memory Ogg player only play the stereo menu music, and the playing check stops after three seconds, while every refill still succeeds. They never render a mono file, and never reach the point where the data runs out. A player that dropped the last partly filled buffer, repeated old audio, or never reported the end would still pass. Please cover mono files, both shorter than one buffer and long enough to need a refill, played to their last frame. Also check how much audio each buffer receives, for mono and for the menu music.

The playing part of the present test calls Play, expects two queued buffers, and then renders slices of 1024 frames. The loop runs 3 * 44100 / 1024 times, which is 129 slices, and each pass asserts that Update returns true. That shows the refills work while there is plenty of music left. It cannot show anything about the end of the data, because a false result from Update is a failure there.

The end is where a streaming player is most likely to go wrong. OggMemStream promises that Stream decodes 131072 bytes, or fewer at the end, and that Update becomes false once the data has ended and nothing is left to queue. A last block that is decoded but never queued, a buffer queued again with stale samples, or an Update that stays true for good would all go unnoticed today.

The second gap is the channel count. The menu music is stereo, so a wrong OpenAL format or a wrong size for mono data would not show either. One generated file can close both gaps, because WriteOggFixture writes a mono Ogg file of exactly the given number of frames and ToneFloats supplies the samples. An exact length matters: the expected byte counts then follow from arithmetic and need no knowledge of the music.

I considered playing the menu music through to its end instead. That ties the expectations to the length of a data file that may be generated anew, and it still leaves mono out. A short tone is cheaper to render and its length is chosen by the test. I put the writing of the tone into a fixture method, WriteTone, which names the file after its frame count, so that one test can write several lengths into its own directory.

The first new test looks at the buffers without playing them. A tone of 100000 mono frames is 200000 bytes of 16-bit samples. The first Stream call should leave 131072 bytes in its buffer and the second the remaining 68928. The third call finds nothing and must return false. I write the tone at 22050 Hz, so that AL_FREQUENCY and the Display text differ from the 44100 of the device. A player that assumed the rate or the channel count of the menu music would fail here.

I deliberately do not assert the result of the second Stream call. The contract says that it fills fewer bytes at the end and returns false at the end of the data, and a reader could argue either way about a partly filled block. The size of the buffer is the fact that matters, and the third call is unambiguous. The comment on that call says what is being measured, so the ignored result does not look like an oversight.

The second new test plays tones of 20000 and 150000 frames at 44100 Hz. A buffer holds 65536 mono frames, so the first tone does not even fill one buffer. The second fills both and leaves 18928 frames for a refill. The test counts the slices that are not silent and keeps calling Update until it first returns false. After that it only renders, because audio that is already queued may still have to play out at that moment.

For 150000 frames there are 146 whole slices, so the count must lie between 144 and 148. If the player lost the partly filled refill, only 131072 frames would sound, which is 128 slices, and the lower bound would fail. If it repeated even part of a buffer for more than a few slices, the upper bound would fail, since the test renders 20 slices beyond the whole ones. For 20000 frames there are 19 whole slices and the count must lie between 17 and 21. Under the present checks none of these mistakes has any effect.

The tolerance of two slices is the same one the music test already grants with its limit on silent slices. The last slice of a tone is only partly filled, so it may or may not be counted, and an exact number would make the test depend on details of the mixer. After the loop the test also expects that the end has been reported and that IsPlaying is false. Together these pin down that the source really stops and does not merely go quiet.

The music test gains a little as well. Before Play the player must not be playing, and after Play both queued buffers must hold kOggMemBufferBytes with two channels. This is safe for that file, because 131072 bytes of 16-bit stereo at 44100 Hz last about three quarters of a second, and the same test goes on to play three seconds without reaching the end. It gives the stereo counterpart to the mono sizes, so a mistake in either format shows up by name.

Both playing tests need the slice length and the threshold for silence, so I name them kSliceFrames and kSilentRms and use them in the existing loop too, with the values 1024 and 0.01 it has now. kSliceFrames is a size_t, which is what Render takes, so the slice counter becomes a size_t as well and no signed comparison arises. A small BufferInt helper reads buffer properties the way SourceInt does for sources. The comment at the head of the file should mention the mono tones, since it describes what the tests run on.

@@ -1,5 +1,5 @@
-// The in-memory Ogg player on the generated music, and damaged copies of that music refused by
-// both players before the decoder sees them.
+// The in-memory Ogg player on the generated music and on mono tones played to their end, and
+// damaged copies of that music refused by both players before the decoder sees them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +17,28 @@
 
 const std::string kMusic = std::string(DUN_DATA_DIR) + "/base/music/menu.ogg";
 
+// Frames rendered between two updates of a player, and the level below which they count as silent.
+constexpr size_t kSliceFrames = 1024;
+constexpr double kSilentRms = 0.01;
+
+ALint BufferInt(ALuint buffer, ALenum param) {
+  ALint value = 0;
+  alGetBufferi(buffer, param, &value);
+  return value;
+}
+
 class OggMemStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(audio.Open(44100));
     SetDialogHeadless(true);
     dir = FixtureDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Writes a mono tone of exactly the given frames and returns its path.
+  std::string WriteTone(size_t frames, int rate) {
+    const std::string path = dir + "/tone" + std::to_string(frames) + ".ogg";
+    EXPECT_TRUE(WriteOggFixture(path, ToneFloats(frames, rate, 440.0, 0.5), rate));
+    return path;
   }
   LoopbackAudio audio;
   std::string dir;
@@ -38,12 +54,17 @@
     EXPECT_NE(shown.find("channels        2\nrate (hz)       44100\n"), std::string::npos) << shown;
     EXPECT_EQ(SourceInt(player.source, AL_SOURCE_RELATIVE), AL_TRUE);
 
+    EXPECT_FALSE(player.IsPlaying());
     ASSERT_TRUE(player.Play());
     EXPECT_EQ(SourceInt(player.source, AL_BUFFERS_QUEUED), 2);
+    for (const ALuint buffer : player.buffers) {
+      EXPECT_EQ(BufferInt(buffer, AL_SIZE), static_cast<ALint>(kOggMemBufferBytes));
+      EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), 2);
+    }
     // Three seconds, more than the two buffers hold: the refills keep it playing without a gap.
     size_t silent = 0;
-    for (int slice = 0; slice < 3 * 44100 / 1024; ++slice) {
-      if (Rms(audio.Render(1024)) < 0.01) ++silent;
+    for (size_t slice = 0; slice < 3 * 44100 / kSliceFrames; ++slice) {
+      if (Rms(audio.Render(kSliceFrames)) < kSilentRms) ++silent;
       ASSERT_TRUE(player.Update());
     }
     EXPECT_LE(silent, 2u);
@@ -82,6 +103,49 @@
   track.Release();
 }
 
+TEST_F(OggMemStreamTest, DecodesAMonoFileToItsLastFrame) {
+  OggMemStream player;
+  ASSERT_TRUE(player.Open(WriteTone(100000, 22050)));
+  ::testing::internal::CaptureStdout();
+  player.Display();
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(shown.find("channels        1\nrate (hz)       22050\n"), std::string::npos) << shown;
+
+  EXPECT_TRUE(player.Stream(player.buffers[0]));
+  EXPECT_EQ(BufferInt(player.buffers[0], AL_SIZE), static_cast<ALint>(kOggMemBufferBytes));
+  // The rest of the 200000 bytes; what counts here is how much of it reaches the buffer.
+  player.Stream(player.buffers[1]);
+  EXPECT_EQ(BufferInt(player.buffers[1], AL_SIZE), 200000 - static_cast<ALint>(kOggMemBufferBytes));
+  for (const ALuint buffer : player.buffers) {
+    EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), 1);
+    EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 22050);
+  }
+  EXPECT_FALSE(player.Stream(player.buffers[0]));
+}
+
+TEST_F(OggMemStreamTest, PlaysAMonoFileOnceAndReportsItsEnd) {
+  // Less than one buffer, and both buffers with a partly filled refill after them.
+  for (const size_t frames : {size_t{20000}, size_t{150000}}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    OggMemStream player;
+    ASSERT_TRUE(player.Open(WriteTone(frames, 44100)));
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying());
+    const size_t whole = frames / kSliceFrames;
+    size_t loud = 0;
+    bool ended = false;
+    for (size_t slice = 0; slice < whole + 20; ++slice) {
+      if (Rms(audio.Render(kSliceFrames)) >= kSilentRms) ++loud;
+      // What is still queued when the end is reported plays out without further updates.
+      if (!ended) ended = !player.Update();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_GE(loud + 2, whole);
+    EXPECT_LE(loud, whole + 2);
+  }
+}
+
 TEST_F(OggMemStreamTest, CallbacksStayInsideTheCopy) {
   OggMemStream s;
   s.data = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
